When the steady-state allocation check fails, its message gives one summed count and the play mode. The sum covers 36 measured blocks, whose MIDI differs from block to block and some of which carry a learn request. Whoever reads the failure has to step through the blocks to find where the allocation happens.

The failure should also say how many of the measured blocks allocated and which block was the first, using the number that its MIDI was built from. The check itself stays as strict as it is: any allocation in any play mode still fails.

The steady-state test measures each processBlock call in its own AllocationTrap scope, so for a moment it knows exactly how much one block allocated. It then adds that number to a single `long allocations` and forgets which block it came from. By the time EXPECT_EQ runs, only the sum and `playMode` are left. The information a reader needs first has been available and thrown away.

That matters because the measured blocks are not alike. Four rounds use the MIDI of blocks 0 to 3 without learn requests, and then blocks 8 to 39 run, eight of which carry a request. An allocation that starts at block 12 suggests the handling of a learn request, while one that starts at block 1 points to ordinary notes and controllers. The sum cannot tell these two apart.

Suppose that in play mode 3, block 12 makes three allocations, block 16 makes two and the other blocks make none. At present the expectation reports that `allocations` is 5 instead of 0, followed by "play mode 3". With the new lines the total is still 5, but the text after it reads "play mode 3, blocks that allocated: 2, first: 12". If instead only the round for block 2 allocates once, today's message shows 1 and the play mode, and the new one adds "blocks that allocated: 1, first: 2".

The simplest alternative is an EXPECT_EQ on `trap.count()` inside each loop. I decide against it because an allocation that happens on every block would then print 36 failures per play mode, and the expectation would have to run while the trap is still alive or the count would have to be copied out first. A list of all allocating blocks would also work, but it needs storage of its own, and a growing container beside an allocation check is an awkward neighbour. A small AllocationTally with a total, a number of blocks and the first block number holds enough to start debugging, and its `add` touches only plain integers.

The tally has to ignore blocks with a count of zero, otherwise the first measured block would always be reported as the first one. It recognises the first allocating block by `blocks` still being 0, not by the value of `firstBlock`, so block 0 is recorded like any other. Before anything has allocated, `firstBlock` is -1. The message is only printed when the total differs from 0, so that -1 should not reach a reader there. The tally is created where `allocations` is now, inside the play mode loop, so each mode starts from an empty one and a failure in one mode does not colour the report of the next.

The first measured loop counts in `round` and the second in `block`, but both are the number passed to fillBlock. The rounds cover 0 to 3 and the later loop 8 to 39, so the two ranges never overlap and one number identifies the measured call without saying which loop it came from. A reader can rebuild the MIDI of the offending block from that number alone. What the processor did in earlier blocks still shapes its state, so reproducing the failure probably means running the blocks before it as well.

The strictness stays where it is. The expectation still compares a total with 0, every measured call still feeds that total, and the trap still surrounds the same processBlock calls. `trap.count()` is evaluated before `add` runs, so the bookkeeping cannot influence the number it records.

The new text only appears when something fails, so a mistake in the tally would go unnoticed until the day it is needed. A short test therefore feeds it fixed numbers: a zero for block 8, which must leave `firstBlock` at -1, then 3 for block 12 and 2 for block 16, which must give a total of 5, two blocks and 12 as the first. That test needs no trap and can run in sanitizer builds too. The comment at the top of the file says that both tests skip without the trap, so it has to name the two tests it means.

@@ -3,9 +3,10 @@
  * each of three play modes, and that the AllocationTrap used for the check counts allocations at
  * all. fillBlock builds one block's MIDI and runBlocks warms the processor up, posting a learn
  * request every fourth block. Each measured processBlock call then runs inside its own
- * AllocationTrap scope, and the counts are summed. The second test makes the trap count a known
- * new[] and malloc, so a zero from the first test means something. Both tests skip when the trap
- * is not available.
+ * AllocationTrap scope, and an AllocationTally sums the counts and keeps the first block that
+ * allocated. TheTrapSeesAnAllocation makes the trap count a known new[] and malloc, so a zero from
+ * the steady-state test means something. These two tests skip when the trap is not available; the
+ * test of the tally needs no trap.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,41 @@
     }
 }
 
+// What the measured blocks allocated: the sum, how many blocks took part in
+// it, and the first of them, so that a failure names the block to look at.
+struct AllocationTally
+{
+    void add (int block, long count) noexcept
+    {
+        if (count == 0)
+            return;
+
+        if (blocks == 0)
+            firstBlock = block;
+
+        ++blocks;
+        total += count;
+    }
+
+    long total = 0;
+    int blocks = 0;
+    int firstBlock = -1;   // -1 = no block has allocated
+};
+
 } // namespace
+
+TEST (ProcessorAllocation, TheTallyKeepsTheFirstAllocatingBlock)
+{
+    AllocationTally tally;
+    tally.add (8, 0);
+    EXPECT_EQ (tally.firstBlock, -1);
+
+    tally.add (12, 3);
+    tally.add (16, 2);
+    EXPECT_EQ (tally.total, 5);
+    EXPECT_EQ (tally.blocks, 2);
+    EXPECT_EQ (tally.firstBlock, 12);
+}
 
 TEST (ProcessorAllocation, ProcessBlockAllocatesNothingInSteadyState)
 {
@@ -100,7 +135,7 @@
         // Warm-up: JUCE and the test logs settle their one-time allocations here.
         runBlocks (processor, buffer, midi, 0, 8);
 
-        long allocations = 0;
+        AllocationTally tally;
 
         // Four measured rounds reuse MIDI from blocks 0..3 and post no learn requests.
         for (int round = 0; round < 4; ++round)
@@ -110,7 +145,7 @@
             // ends with each iteration.
             AllocationTrap trap;
             processor.processBlock (buffer, midi);
-            allocations += trap.count();
+            tally.add (round, trap.count());
         }
 
         // Blocks with learning, removals and host notifications in them.
@@ -128,10 +163,12 @@
             // is measured.
             AllocationTrap trap;
             processor.processBlock (buffer, midi);
-            allocations += trap.count();
+            tally.add (block, trap.count());
         }
 
-        EXPECT_EQ (allocations, 0) << "play mode " << playMode;
+        EXPECT_EQ (tally.total, 0) << "play mode " << playMode
+                                   << ", blocks that allocated: " << tally.blocks
+                                   << ", first: " << tally.firstBlock;
         EXPECT_GT (sink.items.count(), 0);
         const auto& learned = processor.getMidiLearnMap();
         // Either target is accepted, because the requests alternate between the two.
